When a body in a cut view is cut again, every new section item takes its colour, line style and width class from the first old item. If a user has given one line of the section its own look, the recut silently loses it, or spreads it over the whole section when that line happens to be the first. A new section item that comes from the same model entity as an old one should keep that old item's colour, style and width. If several old items come from that entity, the first one with an owner decides. New items without such a counterpart should still look like the first old item.

In cut_body_recut, the drawing properties that survive a recut come from a single place. When the old cut has items, the function takes the owner of old->items[0], saves its graphics context, and reads its colour, style and width into three local variables. After the new cut is made, cut_item_properties_apply puts those three values on the owners of all count new items. The present comment says as much: the first item stands for the whole section.

That is correct only while the section is drawn uniformly. Colour, line style and width class are properties of each item's owner, so two items of one section can differ. Once they do, a recut flattens them. The result also depends on which item comes first: a highlighted line in any other position loses its look, while a highlighted first line passes its look to the whole section.

The information needed to do better already exists. A cut_item_record holds links beside items, and the entry at the same index is the model entity that the item came from, or 0. The new cut writes the same kind of pair into item_unit and link_unit under a common record number. The link is therefore the natural key between old and new. It names something in the model, whereas item tags are new after each cut.

The alternative that the code suggests is to match by position, old item k to new item k. I reject it because a recut usually happens after the body or the cutting line has changed, so edges may appear, vanish or be traced in another order. One inserted edge would shift the remaining properties by one place. Matching by geometry would need tolerances, and it would fail in the very case where the section has moved.

I collect the old properties into a vector of small value entries, each holding a link and its three numbers. This happens at the start of the had_items block, before the graphics context is saved and before the member list is fetched. A read that raises there leaves neither of them behind. Copying the values also matters because old points into a record that should not be relied on once a new cut item has been made, and the old items themselves go with the old cut.

On the way out I keep the present call to cut_item_properties_apply as the base, so each new item first gets the first old item's values. A second pass then reads link_unit for records 1 to count and overrides the items whose link is among the collected entries. This keeps the fallback in one place, and an item without a counterpart gets exactly the three values it gets now. The price is that matched owners are set twice, which is acceptable for the number of edges in a section.

Take an old cut whose first item has link 501 and properties 3, 1, 1 for colour, style and width, and whose second item has link 502 and properties 7, 2, 2. Suppose the recut gives three items with links 502, 501 and 503. Under the present lines all three end up with 3, 1, 1. Under the new lines the item with link 502 gets 7, 2, 2, the item with link 501 gets 3, 1, 1, and the item with link 503 falls back to 3, 1, 1.

A link of 0 means that no model entity is known, so two items with link 0 have nothing in common. I leave such old items out of the collection, and a new item with link 0 then finds no entry and keeps the fallback. One model entity can also give several section items, for example when a face is crossed twice. There I keep the first old item of that link, since nothing in the record says which piece became which. An old item without an owner is skipped before it can claim its link, so a later item of the same link can still supply the values instead of three zeros.

The graphics context stays as it is: it is still saved once, from the first old item's owner, and restored at the end. The signatures do not change either. The helpers are local to this source, so cut_view.cpp, which calls cut_body_recut and also uses cut_item_properties_apply for its own purpose, is unaffected. I also include the algorithm header directly, because the new code uses std::min and std::find_if.

A test should recut a body after giving two old items with different nonzero links different colours, styles and widths, and check each new item through its link and not its position. It should also cover a new item whose link no old item had, and two old items that share a link, where the first one wins. A uniformly drawn section should come out uniform, as it does today. An existing test that recolours only the first old item and expects that colour on the whole section would conflict with this behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 // the cut of one body in a cut view, and the section items traced along those faces' edges.
 #include "app/section_items.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "access/accessors.h"
@@ -128,6 +129,55 @@
     paged_file_close(link_unit);
     *item_unit = 0;
     *link_unit = 0;
+}
+
+// The drawing properties of an old section item's owner, under the model entity the item came
+// from.
+struct linked_properties {
+    entity_tag link;
+    std::int32_t colour;
+    std::int32_t style;
+    std::int32_t width;
+};
+
+// The entry of a link; null when there is none.
+const linked_properties* linked_properties_find(const std::vector<linked_properties>& kept,
+                                                entity_tag link) {
+    const auto found = std::find_if(kept.begin(), kept.end(), [link](const linked_properties& p) {
+        return p.link == link;
+    });
+    return found == kept.end() ? nullptr : &*found;
+}
+
+// One entry for each link of the cut item's section items; of several items with the same link
+// the first that has an owner gives the values. Items without a link cannot be told apart in
+// another cut and are left out.
+std::vector<linked_properties> linked_properties_collect(const cut_item_record& record) {
+    std::vector<linked_properties> kept;
+    const std::size_t count = std::min(record.items.size(), record.links.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const entity_tag link = record.links[k];
+        if (link == 0 || linked_properties_find(kept, link) != nullptr) continue;
+        const entity_tag owner = item_owner_get(record.items[k]);
+        if (owner == 0) continue;
+        linked_properties entry{link, 0, 0, 0};
+        item_properties_read({owner, &entry.colour, &entry.style, &entry.width});
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Gives the owners of the new items whose link has an entry the values of that entry; the other
+// items are left as they are.
+void linked_properties_apply(const std::vector<linked_properties>& kept, std::int32_t item_unit,
+                             std::int32_t link_unit, std::int32_t count) {
+    for (std::int32_t k = 1; k <= count; ++k) {
+        const auto link = static_cast<entity_tag>(cut_unit_word_get(link_unit, k));
+        const linked_properties* entry = linked_properties_find(kept, link);
+        if (entry == nullptr) continue;
+        const auto item = static_cast<entity_tag>(cut_unit_word_get(item_unit, k));
+        item_properties_restore(item_owner_get(item), entry->colour, entry->style, entry->width);
+    }
 }
 
 }  // namespace
@@ -373,13 +423,18 @@
     const std::int32_t run = old != nullptr ? old->run : 1;
     std::int32_t members = 0, item_unit = 0, link_unit = 0, count = 0;
     std::int32_t pair_annotations = 0, pair_items = 0, pairs = 0;
-    // What the old section items were drawn with: the new ones are drawn the same.
+    // What the old section items were drawn with: a new item with the link of an old one is drawn
+    // like that one, any other like the first old item.
     std::int32_t colour = 0, style = 0, width = 0;
+    std::vector<linked_properties> kept;
     const bool had_items = old != nullptr && !old->items.empty();
     gcontext_saved context{};
     if (had_items) {
-        // Only the first old item is asked: its owner's graphics context and properties stand for
-        // the whole section and are put on the new items alike.
+        // Copied while the old items still exist, and before the context is saved, so that a
+        // failing read leaves nothing to put back.
+        kept = linked_properties_collect(*old);
+        // The first old item's owner gives the graphics context for the whole section, and the
+        // properties of the new items that have no old counterpart.
         const entity_tag owner = item_owner_get(old->items[0]);
         gcontext_state_save(&owner, &context);
         item_properties_read({owner, &colour, &style, &width});
@@ -415,8 +470,11 @@
             cut_item_get(cut_item_made_since(before, *body, *annotation, *view));
         // A missed body gives no new cut item, so there may be no record to carry the run over to.
         if (made != nullptr) made->run = run;
-        if (count > 0 && had_items)
+        if (count > 0 && had_items) {
+            // The first old item's values go on every item, then the matched ones get their own.
             cut_item_properties_apply(&item_unit, &count, colour, style, width);
+            linked_properties_apply(kept, item_unit, link_unit, count);
+        }
         if (count > 0)
             attachments_transfer(&pair_annotations, &pair_items, &pairs, cut_item, &item_unit,
                                  &link_unit, &count, view);
